Evaluating a long left-associative expression such as `a + b - c + ...` nests calls for nearly every operator, because each node computes its first operand through another call. The deepest trees the parser accepts are of this shape, so both stack use and time per row grow with the length of the expression.

Operators nested through first operands, negation included, should need only a small fraction of that call nesting. Values, truth values, the handling of missing operands and division by zero, and the left-to-right reading of operands must stay as they are. The rules of the four operators, written out twice today, should be stated once.

arith_value computes one node at a time. For anything but APOW it reads operand 0 with number_of, returns early if the node is ANEG, reads operand 1 with number_of, and then applies the operator in a switch. When operand 0 is itself an arithmetic node, that first number_of has to compute a whole subtree before the current frame can continue.

A clause such as a + b + c + d parses as ((a + b) + c) + d, so its nesting runs entirely through operand 0. num_operand reads only constants and plain columns itself and sends everything else to num_operand_slow. From there an operator node probably reaches number_by_call, which calls arith_value again. Each level therefore costs a chain of calls and the stack that goes with it, although the work at that level is one addition.

This shape matters because it is where deep trees come from. The parser accepts trees of up to 4000 levels, and the program's own explanation of that limit names long runs of a left-associative operator as their source, since nested parentheses are refused much earlier. The recursion is bounded and therefore safe, but it is expensive for something that is naturally a loop.

The loop needs the nodes on the way back up, and a node has no pointer to its parent. So I walk down through operand 0, store the nodes in a small array, compute the innermost first operand, and then work back outwards, applying each node to the value so far. The array has sixteen entries, named kRun. If the run continues below the sixteenth node, the first operand left over is itself an arithmetic node, and number_of computes it as it does any other operand. Longer runs therefore need no special case, only one further nested evaluation for each full array.

I considered an array large enough for the deepest tree, but 4000 pointers in every arithmetic frame would ruin trees that nest through operand 1, where this walk does not help. Heap memory would add an allocation, and a failure to handle, to a function that has neither. Sixteen pointers take 128 bytes in the x64 build and 64 in x86, which is acceptable per level against the roughly 2 KB the depth limit allows each walk.

Take a run over columns with nineteen additions, x1 + x2 + ... + x20, every column holding 1. Today the outermost node is handled by eval_arith, the innermost is read in place, and the seventeen between them each go through number_by_call. Under the new lines the first sixteen nodes sit in one array and the remaining three are computed by a single nested call. The result is 20 and the truth is 1 in both cases. At the depth limit, a run of 3999 operators falls from 3997 nested calls to 249.

The order of reading must not move. Today operand 0 is fully computed before operand 1 is read, and operand 1 is read even when operand 0 turns out to be missing. The upward loop keeps both properties: it starts from the innermost first operand and reads each node's operand 1 just before applying that node, without looking at whether the value so far is missing. It would be tempting to stop at the first missing value, but that would change which operands are read, so I leave it alone.

The missing-value rule has to hold at every step, not only at the end. In x / 0 + y the division gives the ordinary missing value, the addition then sees a missing first operand and gives the ordinary missing value again, and the truth is 0. The new lines do exactly this, because the same test for missing operands runs for each node in the array. The value is never tested only once for the whole run.

The truth needs more care. It would be shorter to drop the truth parameter and call num_truth on the final value, but that is not equivalent. Negating a NaN whose top halfword is 0x7FFF yields one whose top halfword is 0xFFFF, which is_missing recognises as missing. The present ANEG branch sets the truth from r != 0.0, which is 1 for that value, while num_truth would answer 0. So each step writes its own truth by the present rule, and the outermost step, which runs last, leaves the one that counts. For -x - 1 with x equal to 0, the negation writes 0, then the subtraction gives -1 and writes 1, as it does today.

Negation belongs in the run because it also has its only operand in slot 0, and mixed runs such as -(a + b) - c are ordinary. I test for it by its own code, Z_ANEG, and for the four binary operators by the range Z_AADD to Z_ADIV, the range arith_in_place already uses. I do not want to rest on where Z_ANEG falls in the numbering. A power keeps its separate branch at the top and ends a run when it appears as a first operand, since its operands are a list and not a pair.

The four operators are currently spelled out in two places: the switch in arith_value and the chain of tests in arith_in_place, whose comment says it follows the rules of arith_value. As the loop needs the rule as a function of a type and two values anyway, I make it binary_value and let arith_in_place use it as well. The function is forced inline, so arith_in_place still makes no call for the usual column times a constant, and the truth it does not need should be dropped as dead code.

Nodes with too few arguments need no extra code. Operands are still fetched through operand, which gives a null pointer for an absent slot, and the downward walk checks for null before it looks at the type. An empty slot therefore ends the run and goes to number_of, just as it does now. arith_in_place keeps its own check for fewer than two arguments and for empty slots.

A test should pin the boundaries of the array: runs of 15, 16, 17, 32 and 33 operators, mixing subtraction and division so that a wrong order would change the value. It should also put a division by zero and a special missing value at the innermost, middle and outermost positions, and expect the ordinary missing value with truth 0. A run ending in a power, one starting with a negation, and one at the parser's depth limit complete the set.

For the reading order, a column with a fetch callback in every operand can record the sequence of calls, including a case where the first column is missing. The negated NaN as the whole expression is worth one check of its own, since it is the one value for which a simpler way of computing the truth would go wrong. No signature that eval_tree relies on changes, so eval_arith and num_operand_slow are called as before.

@@ -1,4 +1,5 @@
-/* Numeric operators of the evaluator: the four arithmetic operators and negation, the
+/* Numeric operators of the evaluator: the four arithmetic operators and negation (nodes
+ * nested in one another's first operand, as in a + b + c, are worked off in a loop), the
  * right-associative power chain, and the search of a number in a sorted IN list of
  * constants and ranges (over the list's key intervals when it has an index, else by binary
  * search over its elements). Every result that cannot be computed is the ordinary missing
@@ -24,6 +25,18 @@
 ZNode* operand(EvalCtx* ctx, ZNode* node, int32_t i) {
     if (i >= node->u.op.nargs) return nullptr;
     return i < Z_NODE_ARGS ? node->u.op.args[i] : ctx->inst->Get(ctx->inst, node, i);
+}
+
+/* AADD, ASUB, AMUL or ADIV. */
+constexpr bool is_binary(int32_t type) {
+    return type >= Z_AADD && type <= Z_ADIV;
+}
+
+/* The nodes a run is made of (see collect_run): the binary operators and negation, whose
+ * value follows from operand 0's value and at most one operand more. A power is none: its
+ * operands are a chain, folded from the other end. */
+constexpr bool is_run_node(int32_t type) {
+    return is_binary(type) || type == Z_ANEG;
 }
 
 /* The sign bit inverted, NaNs included (so negating 0.0 gives -0.0). */
@@ -107,27 +120,14 @@
 
 namespace {
 
-/* The value of AADD, ASUB, AMUL, ADIV (operands 0 and 1, both read), ANEG (operand 0) or
- * APOW (the whole chain), with its truth in *truth. A missing operand or a division by
- * zero gives the ordinary missing value, false; otherwise the node is true when the result
- * is not zero (infinities and NaNs are true). A power is false when missing or zero. Kept
- * inline so that an operand, which needs only the value, does not pay for the truth. */
-inline double arith_value(EvalCtx* ctx, ZNode* node, const void* row, int32_t* truth) {
-    const int32_t type = node->type;
-    if (type == Z_APOW) {
-        const double r = do_apow(ctx, node, row, 0);
-        *truth = num_truth(r);
-        return r;
-    }
+/* The value of an AADD, ASUB, AMUL or ADIV node whose operands have the values a and b,
+ * with its truth in *truth. A missing operand or a division by zero gives the ordinary
+ * missing value, false; otherwise the node is true when the result is not zero (infinities
+ * and NaNs are true). The one statement of these rules, for operands read in place and for
+ * evaluated ones. */
+__attribute__((always_inline)) inline double binary_value(int32_t type, double a, double b,
+                                                          int32_t* truth) {
     *truth = 0;
-    const double a = number_of(ctx, operand(ctx, node, 0), row);
-    if (type == Z_ANEG) {
-        if (is_missing(a)) return ordinary_missing();
-        const double r = negated(a);
-        *truth = r != 0.0;
-        return r;
-    }
-    const double b = number_of(ctx, operand(ctx, node, 1), row);
     if (is_missing(a) || is_missing(b)) return ordinary_missing();
     double r;
     switch (type) {
@@ -150,6 +150,66 @@
     return r;
 }
 
+/* The same for an ANEG node whose operand has the value a. The truth is taken from the
+ * result as a number: a negated NaN may look like a missing value and is true all the
+ * same. */
+inline double negation_value(double a, int32_t* truth) {
+    *truth = 0;
+    if (is_missing(a)) return ordinary_missing();
+    const double r = negated(a);
+    *truth = r != 0.0;
+    return r;
+}
+
+/* The most nodes of a run that one call of arith_value holds. Small, since every level of a
+ * tree nested through operand 1 has such an array on the stack too. */
+constexpr int32_t kRun = 16;
+
+/* Stores `node` and the operators nested below it through operand 0 into `run`, outermost
+ * first and at most kRun of them, and returns their number. *first is operand 0 of the last
+ * node stored, from whose value the run is computed: null for an empty slot, and an
+ * operator again when the run is longer than kRun. */
+inline int32_t collect_run(EvalCtx* ctx, ZNode* node, ZNode** run, ZNode** first) {
+    int32_t n = 0;
+    ZNode* x = node;
+    do {
+        run[n++] = x;
+        x = operand(ctx, x, 0);
+    } while (n < kRun && x && is_run_node(x->type));
+    *first = x;
+    return n;
+}
+
+/* The value of AADD, ASUB, AMUL, ADIV (operands 0 and 1, both read), ANEG (operand 0) or
+ * APOW (the whole chain), with its truth in *truth: by binary_value and negation_value, a
+ * power being false when missing or zero.
+ * Long expressions nest through operand 0 (a + b + c is (a + b) + c), so such a run is
+ * computed here from its innermost node outwards, kRun nodes to a call, and not by a call
+ * for every node. Operands are read in the order of the recursive definition: operand 0 in
+ * full, then operand 1, even when operand 0 is missing.
+ * Kept inline so that an operand, which needs only the value, does not pay for the truth. */
+inline double arith_value(EvalCtx* ctx, ZNode* node, const void* row, int32_t* truth) {
+    if (node->type == Z_APOW) {
+        const double r = do_apow(ctx, node, row, 0);
+        *truth = num_truth(r);
+        return r;
+    }
+    ZNode* run[kRun];
+    ZNode* first;
+    int32_t n = collect_run(ctx, node, run, &first);
+    double v = number_of(ctx, first, row);
+    while (n > 0) {  // the last step is `node` itself, whose truth stays in *truth
+        ZNode* step = run[--n];
+        if (step->type == Z_ANEG) {
+            v = negation_value(v, truth);
+        } else {
+            const double b = number_of(ctx, operand(ctx, step, 1), row);
+            v = binary_value(step->type, v, b, truth);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 int32_t eval_arith(EvalCtx* ctx, ZNode* node, const void* row, ZNode* result) {
@@ -170,7 +230,7 @@
 }
 
 /* An arithmetic node's value computed directly, without a result record; anything else
- * evaluated in full. */
+ * evaluated in full. A run longer than kRun comes back here for each further kRun nodes. */
 __attribute__((noinline)) double number_by_call(EvalCtx* ctx, ZNode* x, const void* row) {
     if (x->type >= Z_AADD && x->type <= Z_APOW) {
         int32_t truth;
@@ -179,27 +239,18 @@
     return evaluated_number(ctx, x, row);
 }
 
-/* The value of AADD, ASUB, AMUL or ADIV when both operands are read in place, by the rules
- * of arith_value; false for any other node. It makes no call, so the usual innermost
- * arithmetic (a column times a constant) needs no frame. */
+/* The value of AADD, ASUB, AMUL or ADIV when both operands are read in place, by
+ * binary_value; false for any other node. It makes no call, so the usual arithmetic in an
+ * operand (a column times a constant) needs no frame. */
 inline bool arith_in_place(const ZNode* node, const void* row, double* v) {
     const int32_t type = node->type;
-    if (type < Z_AADD || type > Z_ADIV || node->u.op.nargs < 2) return false;
+    if (!is_binary(type) || node->u.op.nargs < 2) return false;
     const ZNode* x = node->u.op.args[0];
     const ZNode* y = node->u.op.args[1];
     double a, b;
     if (!x || !y || !number_in_place(x, row, &a) || !number_in_place(y, row, &b)) return false;
-    if (is_missing(a) || is_missing(b)) {
-        *v = ordinary_missing();
-    } else if (type == Z_AADD) {
-        *v = a + b;
-    } else if (type == Z_ASUB) {
-        *v = a - b;
-    } else if (type == Z_AMUL) {
-        *v = a * b;
-    } else {
-        *v = b == 0.0 ? ordinary_missing() : a / b;
-    }
+    int32_t truth;  // an operand needs only the value
+    *v = binary_value(type, a, b, &truth);
     return true;
 }
 
